A report that is abandoned, or that runs over its time limit, while its fetched rows are being prepared for the page still ends up as done. The user gets a report they gave up, or one marked done that also carries the time-limit sentence. Such a report should end as abandoned or failed, and no question should find it.

A report that fails midway should also end cleanly. Its fetch should stop and nothing should arrive for it afterwards. A leftover error that comes in while the run is idle must not end the program.

MakeReport looks at given_up() before the call, during the wait and once after the wait. After that last look it checks that there is a report and that RecordCount() is within limits_.lines. It then asks present_ for the presentation, builds the ShownReport and sets Stage::kDone. Nothing between the last look and kDone asks whether the report is still wanted.

That stretch is not short. The limit check allows very long reports, and the ShownReport constructor and Head() probably both go over the lines. Abandon() sets abandoned_ and calls session_->Abandon(), but the session only has something to interrupt if it is at work at that moment. If it is not, the flag is set and the report is published anyway.

Take a user who calls Abandon() while the ShownReport is being built. Under the present lines abandoned_ becomes true, the constructor returns, and the Change callback writes kDone and the head. The page shows a report that the user has just dropped. Under the new lines the next look throws the abandon error, and Work's handler sees abandoned_ with an empty problem. The stage becomes kAbandoned, head stays empty and shown_ is never set.

The time limit is worse, because the state then contradicts itself. The comment in Work says that Watch writes its sentence first, so that a report over time is kFailed with that sentence. If the limit passes during the preparation, the sentence is already in state.problem when the callback sets kDone, and nothing clears it. With the change the throw reaches Work's handler, which keeps the problem it finds and sets kFailed, as that comment promises.

Another given_up() call just before Change would only narrow the gap, since Abandon() could still get in between that call and the lock. Abandon() sets abandoned_ under mutex_, and Change holds the same mutex while it runs its callback. So the last look belongs inside the callback that sets kDone: either the abandon comes first and the report is dropped, or kDone comes first and the abandon is simply too late.

The callback can throw to refuse the change. Change calls change(state_) before it raises state_.version, and the lock is a lock_guard, so a throw releases the mutex and wakes nobody. The stage and head are assigned after the check, so they are untouched. The handler in Work then makes the one visible change. Since Change now has a caller that relies on this, its comment should say it.

I also look between the steps: after present_ and again after the ShownReport is built. Correctness does not need these, because the look under the lock decides. They save the user from waiting for the remaining steps of a report that nobody wants. I do not try to interrupt the ShownReport constructor itself, because that would need a way to tell it to stop, and that belongs to its own class.

Head() is currently called inside the Change callback, so the mutex is held while the whole head text is made. During that time Abandon() blocks, and so does anything else that needs mutex_. Making the head before taking the lock solves this, and it lets an abandon that arrives during Head() count. The callback then only moves a finished string.

At present shown_ is assigned before kDone is reached. If Head() throws, the run becomes kFailed but shown_ still holds the report, and Ask only checks whether shown_ is set, so questions are answered on a failed report. I keep the new object in a local variable and move it into shown_ only after Change has succeeded. Questions run on the report's own thread, so none of them can see the moment between kDone and that assignment.

The fetch handlers have a related fault. FetchComplete captures the local report by reference, and the present comment relies on both handlers being cleared before report goes out of scope. That only happens on the normal path. If call_.Run or WaitForEvents throws, the two assignments are skipped, and the session keeps a handler that refers to a local variable that no longer exists. Work goes on pumping events for that session, so a late FetchComplete would write through a dangling reference, and a late FetchProgress would change the percent of a failed report.

A small guard object whose destructor clears both handlers covers every way out. I give it a block of its own around the call and the wait, so that on success the handlers still go before the ShownReport is built, as today. It is declared after report, so it is destroyed first. Repeating the two assignments in a catch block would also work, but the next throw added to this function could easily miss it.

Clearing the handlers does not stop the fetch. Today session.Abandon() is called only in the given-up branch, so a failure of another kind can leave a fetch running with nobody waiting for it. I move the call into the handler in Work, where every failure that MakeReport reports as a std::exception arrives. The session documents Abandon() as doing nothing when no report is in hand, so it is harmless for a refused call or a report with too many lines.

The idle loop needs care as well. WaitForEvents hands on an exception that a message lets out and leaves the messages behind it for the next call. After a failure in MakeReport, that next call is the idle loop, which stands outside the try, so a second error would leave the thread and end the process. I catch it there and drop it. The state already says how the report ended, and Ask catches the errors of its own questions and returns them to the asker.

A test should hold the run inside its Presenter, call Abandon() there, and let it return. It should expect kAbandoned, an empty head, and WrongCall from a question. The same test with a very short time limit and Watch() should give kFailed with the time-limit sentence. An undisturbed run should still reach kDone with its head. The handler clean-up is harder to reach from outside, because it needs a message that throws during the wait, so a sanitizer build with a failing connection is probably the best check for it.

@@ -4,7 +4,8 @@
  * queue; Work makes the report, then keeps handling events until the destructor sets ending_.
  * Every change of state goes through Change under mutex_ and wakes After. busy_ counts work in
  * hand, so Abandon and Watch only interrupt the session while it is busy, and each new piece of
- * work clears abandoned_.
+ * work clears abandoned_. A report can be given up until it is kDone: the last look at abandoned_
+ * and the step to kDone happen under one lock.
  */
 #include "viewer/ReportRun.h"
 
@@ -18,6 +19,24 @@
 
 // How often MakeReport wakes to see whether the rows have come or the report is given up.
 constexpr std::chrono::milliseconds kBetweenLooks{100};
+
+// Takes the fetch handlers off the session again, however the block that set them is left.
+class HandlersOff {
+ public:
+  explicit HandlersOff(clsStolvane1& session) : session_(session) {}
+  ~HandlersOff() {
+    session_.FetchComplete = {};
+    session_.FetchProgress = {};
+  }
+  HandlersOff(const HandlersOff&) = delete;
+  HandlersOff& operator=(const HandlersOff&) = delete;
+
+ private:
+  clsStolvane1& session_;
+};
+
+// What ends the making of a report that is no longer wanted.
+Error GivenUp() { return Error(ErrorNumber::kArgumentOutOfRange, "the report was abandoned"); }
 
 std::string Told(const std::exception& failure) {
   const auto* error = dynamic_cast<const Error*>(&failure);
@@ -96,6 +115,9 @@
     try {
       MakeReport(session);
     } catch (const std::exception& failure) {
+      // Whatever the failure was, a fetch that still runs has nobody left to wait for it. Without
+      // one this does nothing.
+      session.Abandon();
       Change([&](State& state) {
         // An abandon with no problem yet is kAbandoned; Watch writes its sentence first, so a
         // report over time is kFailed with that sentence. A problem already there is kept.
@@ -113,7 +135,15 @@
       const std::lock_guard lock(mutex_);
       return ending_;
     };
-    while (!ended()) WaitForEvents(std::chrono::seconds(1));
+    while (!ended()) {
+      try {
+        WaitForEvents(std::chrono::seconds(1));
+      } catch (const std::exception&) {
+        // Left over from a fetch that has ended: the messages behind one that threw are delivered
+        // here. The state already tells how the report ended, and Ask keeps the errors of its
+        // questions, so there is nobody to tell.
+      }
+    }
     // The shown report goes on its own thread, before the session that it came from.
     shown_.reset();
     const std::lock_guard lock(mutex_);
@@ -125,33 +155,36 @@
 
 void ReportRun::MakeReport(clsStolvane1& session) {
   RecordsetPtr report;
-  // Set before the call, as the rows may come by events after Run returns. FetchComplete holds
-  // report by reference, so both are cleared below before report goes out of scope.
-  session.FetchProgress = [this](std::uint8_t percent, std::string_view doing) {
-    Change([&](State& state) {
-      state.percent = percent;
-      state.doing = doing;
-    });
-  };
-  session.FetchComplete = [&](RecordsetPtr rowset, std::int32_t /*any_count*/) {
-    report = std::move(rowset);
-  };
   const auto given_up = [this] {
     const std::lock_guard lock(mutex_);
     return ending_ || abandoned_;
   };
-  // A call given up before it began is not run. A chapter returned at once is the report;
-  // otherwise the loop waits for FetchComplete.
-  const Variant returned = given_up() ? Variant() : call_.Run(session).value;
-  if (returned.Type() == adChapter) report = returned.ToRowset();
-  while (report == nullptr && session.Fetching() && !given_up()) WaitForEvents(kBetweenLooks);
-  session.FetchComplete = {};
-  session.FetchProgress = {};
+  // Asked between the steps below, as none of them looks for itself.
+  const auto stop_if_given_up = [&given_up] {
+    if (given_up()) throw GivenUp();
+  };
+  {
+    // FetchComplete holds report by reference, so the handlers go with this block, also when Run
+    // or WaitForEvents throws.
+    const HandlersOff handlers_off(session);
+    // Set before the call, as the rows may come by events after Run returns.
+    session.FetchProgress = [this](std::uint8_t percent, std::string_view doing) {
+      Change([&](State& state) {
+        state.percent = percent;
+        state.doing = doing;
+      });
+    };
+    session.FetchComplete = [&](RecordsetPtr rowset, std::int32_t /*any_count*/) {
+      report = std::move(rowset);
+    };
+    // A call given up before it began is not run. A chapter returned at once is the report;
+    // otherwise the loop waits for FetchComplete.
+    const Variant returned = given_up() ? Variant() : call_.Run(session).value;
+    if (returned.Type() == adChapter) report = returned.ToRowset();
+    while (report == nullptr && session.Fetching() && !given_up()) WaitForEvents(kBetweenLooks);
+  }
   // Checked again after the wait, so a report that came together with an abandon is still dropped.
-  if (given_up()) {
-    session.Abandon();
-    throw Error(ErrorNumber::kArgumentOutOfRange, "the report was abandoned");
-  }
+  stop_if_given_up();
   if (report == nullptr) throw automation::WrongCall("there is no such report with this choice");
   // With the limit of 1,000,000, a report of 1,000,001 lines is refused.
   if (report->RecordCount() > limits_.lines) {
@@ -160,17 +193,28 @@
                     "period or for less at once",
                     report->RecordCount(), limits_.lines));
   }
-  shown_ = std::make_unique<ShownReport>(report, call_, locale_,
-                                         present_ ? present_(call_, *locale_) : Presentation{},
-                                         session.ReportIsWhole());
-  Change([this](State& state) {
+  Presentation presentation = present_ ? present_(call_, *locale_) : Presentation{};
+  stop_if_given_up();
+  // Stays a local until the report is kDone, so that no question finds one that was given up or
+  // that failed on its last steps.
+  auto shown = std::make_unique<ShownReport>(report, call_, locale_, std::move(presentation),
+                                             session.ReportIsWhole());
+  stop_if_given_up();
+  // Made before the lock is taken, so that Abandon and Watch need not wait for it.
+  std::string head = shown->Head();
+  Change([&](State& state) {
+    // The last look. Abandon and Watch set abandoned_ under the same lock, so they come either
+    // before it, and the report is dropped, or after kDone.
+    if (ending_ || abandoned_) throw GivenUp();
     state.stage = Stage::kDone;
-    state.head = shown_->Head();
+    state.head = std::move(head);
   });
+  shown_ = std::move(shown);
 }
 
 void ReportRun::Change(const std::function<void(State&)>& change) {
   const std::lock_guard lock(mutex_);
+  // A change may throw before it has written anything; then it counts as none, and nobody is woken.
   change(state_);
   // Each change raises the version, so After called with the last version seen returns at the next
   // change.
@@ -187,7 +231,8 @@
 
 void ReportRun::Abandon() {
   const std::lock_guard lock(mutex_);
-  // An idle run has nothing to abandon; the next Busy starts clean anyway.
+  // An idle run has nothing to abandon; the next Busy starts clean anyway. A report that is not
+  // kDone yet is dropped, also when its rows are there and only its lines are being prepared.
   if (busy_ == 0) return;
   abandoned_ = true;
   if (session_ != nullptr) session_->Abandon();
